Creating a RAID logical drive accepts requests that cannot describe one. A count of zero or below selects no disk, yet the operation still clicks save and confirms, and an unsigned count too large for a signed 64-bit integer ends the same way. A level that is not a text gets as far as the open console and fails there on an unrelated lookup. Such requests should be refused before the console is touched: a ValueError giving the offending count and the limit, or a TypeError naming the level's type. Absent keys should still fail where they are first needed.

check_create_params is where creation refuses a bad request before the console is touched. Today it checks that params is a map, that name is a text of acceptable length, and that count is an integer. It does not look at the value of count, and it does not look at level at all. Both gaps let a request through that cannot describe a logical drive, and the mistake only takes effect once the configuration panel is open.

The count gap is the more serious one. create_raid_logical_driver reads count as a long long and clicks one disk selection for each i from 0 while i < count. With {"name": "VD_NEW", "level": "RAID1", "count": 0} the loop body does not run, and the next two statements click kSave and confirm the dialog. A count of -1 does the same. The operation therefore asks the console to save a logical drive without having selected a disk, and since it does not read the outcome back, the caller may well take a normal return for success. With the new check the first request raises ValueError with "count must be at least 1, not 0", before any page is opened.

There is a less obvious route to the same result. is_number_integer is also true for a value that the JSON library stores as unsigned, and get<long long> converts such a value without a range check. 18446744073709551615 becomes -1, so the loop again selects nothing and the save goes ahead. A plain lower bound on the converted number would catch it, but the message would then complain about -1, which the caller never passed. I compare the unsigned value with the largest long long before converting it, so the error reports the number as given and says that it is too large.

For level, the storage header already promises a TypeError for a present key of the wrong type before the console is touched, and name and count keep that promise. A level of 1 does not. It is probably compared with the text of each row and equals none of them, so chosen stays false, the content frame is left, and the lookup of the first disk fails. That error is about a disk element, although the mistake is in level. Under the new check the caller gets "level must be a text, not int" straight away. A null level is present too, so it is refused in the same way.

I put the count rules into one small function, disk_count, which returns the checked number. The early check calls it when the key is present, and the creation step calls it on the required value, so the loop uses exactly the number that was validated. The alternative is to test count just before the loop, but by then the name has been typed and the level list opened, and a refused request should leave the console as it was. I also considered a minimum per level, since a mirror needs more than one disk, but that depends on the controller and on the labels its list shows. The console is the right judge there, so one disk is the only lower limit I set.

The order of the checks matters for callers who already handle these errors. The type check on count keeps its message, and the level check comes after it, so a request with both wrong still reports count first. Absent keys are still not reported early: required raises KeyError where the value is needed. One combination does change: a request that lacks name and also has a count of 0 now gets the ValueError up front, because a present but impossible value is refused before the missing key is reached.

Valid requests should see no difference. The known call with level "RAID1" and count 2 passes both checks and still selects disks 0 and 1 before saving. A count of 1 is accepted as the smallest case. A level that is a text but is not in the list keeps its present path, in which the lookups after the frame is left fail and nothing is saved.

Tests should pin the ValueError texts for 0, for -1 and for the largest unsigned value, and the TypeError text for a numeric and a null level. Each of them should also assert that no command reached the browser, because refusing before the console is touched is the point of the change. A case with count 1 guards the boundary, and a case with level absent confirms that the KeyError still comes from the place where the key is first needed.

@@ -1,5 +1,9 @@
 // Deleting and creating RAID logical drives on the storage tab's configuration panel.
-// Neither operation reads the outcome back: the storage tree readers show it.
+// Neither operation reads the outcome back: the storage tree readers show it. So a
+// creation whose count or level can describe no logical drive is refused up front.
+
+#include <limits>
+
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/storage/storage.h"
@@ -25,6 +29,10 @@
 constexpr const char* kSave = "LDCreatePerSave";
 // A call selects at most this many logical drives: marks "0" to "3".
 constexpr const char* kDeleteMarks[] = {"0", "1", "2", "3"};
+// A creation selects disks 0 .. count-1. How many disks a level needs is the console's
+// to judge; without any disk there is no logical drive at all.
+constexpr long long kFewestDisks = 1;
+constexpr long long kMostDisks = std::numeric_limits<long long>::max();
 
 void open_logical_drive_pane(VornaWebWrapper& w) {
   open_page(w, pages::kSystemInfo);
@@ -39,15 +47,33 @@
   return *it;
 }
 
+// The number of disks a creation selects. TypeError for what is no integer, ValueError
+// for an integer that selects no disk. An unsigned value past the largest long long is
+// refused before it is converted: it would turn negative, and the message would show a
+// number the caller never gave.
+long long disk_count(const Json& count) {
+  if (!count.is_number_integer())
+    throw marlet::TypeError(py::format("count must be an integer, not %s", py::type_name(count)));
+  if (count.is_number_unsigned() &&
+      count.get<unsigned long long>() > static_cast<unsigned long long>(kMostDisks))
+    throw marlet::ValueError(py::format("count must be at most %s, not %s", kMostDisks, count));
+  long long disks = count.get<long long>();
+  if (disks < kFewestDisks)
+    throw marlet::ValueError(py::format("count must be at least %s, not %s", kFewestDisks, disks));
+  return disks;
+}
+
 // What is refused before the console is touched: params that are no map, and keys that
-// are present with a type the page cannot take. Absent keys fail where they are needed.
+// are present with a type or a value the page cannot take. Absent keys fail where they
+// are needed.
 void check_create_params(const Json& params) {
   require_params_map(params, "create_raid_logical_driver");
   if (params.contains("name") && !params["name"].is_string())
     throw marlet::TypeError(py::format("name must be a text, not %s", py::type_name(params["name"])));
   if (params.contains("name")) typed_text(params["name"].get<std::string>(), "name");
-  if (params.contains("count") && !params["count"].is_number_integer())
-    throw marlet::TypeError(py::format("count must be an integer, not %s", py::type_name(params["count"])));
+  if (params.contains("count")) disk_count(params["count"]);
+  if (params.contains("level") && !params["level"].is_string())
+    throw marlet::TypeError(py::format("level must be a text, not %s", py::type_name(params["level"])));
 }
 }  // namespace
 
@@ -98,7 +124,7 @@
   // A level the list does not offer leaves the frame, so the disk and save lookups that
   // follow fail in the element layer and nothing is saved.
   if (!chosen) leave_content_frame(w);
-  long long count = required(params, "count").get<long long>();
+  long long count = disk_count(required(params, "count"));
   for (long long i = 0; i < count; ++i) w.locateElementById(py::format(kDiskSelection, i));
   w.locateElementById(kSave);
   confirm_dialog(w);
